The back-up tests check little of the report that runBackup returns, although it describes the back-up to its callers. After a successful copy, the reported names and file list go unchecked. Three documented behaviours have no case here: two back-ups within one second, a back-up kept by hand, and the copy to the second place, whether it works or cannot be written. Please cover the report for successful, remote and failed databases, cover those three behaviours, and check the kind remark and the outcome message. A regression there could mislead the clinic about which copies exist.

runBackup returns a BackupReport, and the tests use only a small part of it. In the parameterised case, the first check after the call is report.ok, and what follows turns to the BKData folder on disk. The files are therefore examined, but the report's own account of them is not. A report with a wrong stem or an empty databaseFile passes as long as ok is true and the files are in place.

The other two report-based cases have the same gap. The remote-database case checks ok and databaseElsewhere, then looks for files. The missing-database case checks that ok and databaseCopied are false and that databaseError has text. Neither asks whether databaseFile stays empty, which the declaration of BackupReport promises when no database copy was written.

The declared interface also offers behaviour that no case here reaches. The comments in BackUp.h say that a second back-up in the same second gets "_2" after its time stamp, that keepByHand puts a mark into the name, and that PARAM/BACKUP2 names a second place whose failure does not spoil the local back-up. These rules matter when something has already gone wrong, so I want them pinned down beside the ordinary case.

I take the expectations from those declarations and from the checks that already stand, not from guesses about the implementation. For example, the declaration does not settle whether written and databaseFile hold bare names or whole paths. I compare file names only, through a small helper that applies QFileInfo::fileName to each entry. That pins the part a reader of the report relies on and leaves the path form free.

Several cases need the same group of report checks, so I put them into one function, expectDatabaseReported. It takes the report and the expected stem, and checks databaseCopied, databaseElsewhere, cancelled, databaseError, stem, databaseFile and the presence of the .FDB and .ini names in written. It does not check ok, because each case asserts that itself and prints databaseError when it fails. Repeating the group in every case would make it easy for the copies to drift apart.

A concrete input shows the difference. For kSystemBackup at the fixed moment, the prefix is "Vorkel" and the stamp is "2024-05-01123000". If the report came back with the stem "USR2024-05-01123000" while the files were named correctly, the present checks would pass. Under the new ones the stem must equal "Vorkel2024-05-01123000", and the name of databaseFile must be "Vorkel2024-05-01123000.FDB", so that report fails.

The parameterised case is also the right home for the remark, because backupRemark derives the kind from the file name and the case already runs once per kind. I extend KindCase with the expected text, "システムバックアップ" for the system kind and "ユーザーバックアップ" for the user kind. The same run can state that nothing is in notCopied, that no second place is configured and that incomplete() is false, since this case sets up an ordinary back-up without a second place.

For two back-ups in one second I rely on FixedClock, which holds the moment still so that the case does not depend on how fast the machine is. The first report must carry the stamp "2024-05-01123000" and the second "2024-05-01123000_2". With the user prefix the second database copy is therefore "USR2024-05-01123000_2.FDB". Today an implementation that reused the first name and replaced the first copy would go unnoticed.

Checking the two names alone would not prove that the first copy survives. I read its bytes after the first run, add a patient with the number "1001", run again and compare the bytes. Then I read the chart numbers: the first copy must have none and the second must have "1001". I add patients only once in this case, so it does not depend on how addPatients behaves when it is called repeatedly on the same database.

The back-up kept by hand needs some care, because the mark comes from keptByHandMark(), which is probably declared in a header this test does not include. I do not want to write its text out here. Instead the stem must start with "USR2024-05-01123000" and be longer than it, both files must exist under the reported stem, and no database may exist under the unmarked name. The remark must contain both the user kind and "（保存指定）", which ties the mark in the name to what a person reads.

For a working second place I use a separate TempFolder and store its path with a trailing slash, because secondBackupFolder() is declared to return the path without one. The database and settings copies there must be byte for byte the same as the local ones, and the local bytes must not be empty, so that two missing files cannot compare as equal. I leave the program copies out, because I would still have to check whether they belong to the files that are copied there.

For a failing second place I need a path that cannot become a folder on any machine. A read-only folder is a poor choice, since an administrator account may write to it anyway. A path below a plain file fails whatever the permissions are. The back-up must still be ok with its local database copy in place, while copied() is false, the error has text and incomplete() is true.

The outcome message is what the user finally sees, so I check it where the result is not simple. A missing local database must give a message containing "バックアップに失敗しました". A failed second place must still say "バックアップが完了しました", but the message must differ from the one for the same report with its secondPlace cleared. That comparison shows that the trouble is mentioned without fixing wording that the declaration does not spell out. The missing-database report must also not count as incomplete(), because that word is reserved for a back-up that is ok.

The existing checks all stay, and the new ones only stand beside them. The opening comment has to change, because it lists what the tests cover and would otherwise leave out the report, the names within one second, the back-ups kept by hand and the second place. The comment on KindCase has to mention the remark for the same reason. The program itself needs no change, since every expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
-// makeBackup: file names, kinds, prefixes, folders, log lines and the copy of
-// the clinic database.
+// runBackup and makeBackup: file names, kinds, prefixes, folders, log lines,
+// the copy of the clinic database, the report of a back-up, names within one
+// second, back-ups kept by hand and the second place.
 
 #include "maintenance/BackUp.h"
 
@@ -26,10 +27,35 @@
 const QDateTime backupMoment(QDate(2024, 5, 1), QTime(12, 30, 0));
 const QString buttonLabel = QStringLiteral("[データ保守]バックアップボタン押下前");
 
-// Pairs a back-up kind with the file-name prefix its copies carry.
+// The bare names of the files that a report lists.
+QStringList fileNamesOf(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        names.append(QFileInfo(file).fileName());
+    }
+    return names;
+}
+
+// What a report says when the database was copied: the stem names the database and settings
+// copies, and no other outcome of the database copy is claimed.
+void expectDatabaseReported(const BackupReport& report, const QString& stem) {
+    EXPECT_TRUE(report.databaseCopied);
+    EXPECT_FALSE(report.databaseElsewhere);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.databaseError, QString());
+    EXPECT_EQ(report.stem, stem);
+    EXPECT_EQ(QFileInfo(report.databaseFile).fileName(), stem + QStringLiteral(".FDB"));
+    const QStringList written = fileNamesOf(report.written);
+    EXPECT_TRUE(written.contains(stem + QStringLiteral(".FDB")));
+    EXPECT_TRUE(written.contains(stem + QStringLiteral(".ini")));
+}
+
+// Pairs a back-up kind with the file-name prefix its copies carry and the remark that
+// backupRemark gives for them.
 struct KindCase {
     int kind;
     const char* prefix;
+    const char* remark;
 };
 
 class BackUpKinds : public ::testing::TestWithParam<KindCase> {};
@@ -47,6 +73,15 @@
     const BackupReport report = runBackup(buttonLabel, GetParam().kind);
 
     EXPECT_TRUE(report.ok) << report.databaseError.toStdString();
+    // The report tells the same story as the files below.
+    expectDatabaseReported(report, prefix + QStringLiteral("2024-05-01123000"));
+    EXPECT_EQ(report.prefix, prefix);
+    EXPECT_EQ(report.stamp, QStringLiteral("2024-05-01123000"));
+    EXPECT_TRUE(report.notCopied.isEmpty()) << report.notCopied.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(report.secondPlace.configured);
+    EXPECT_FALSE(report.incomplete());
+    EXPECT_EQ(backupRemark(prefix + QStringLiteral("2024-05-01123000.FDB")),
+              QString::fromUtf8(GetParam().remark));
     const QDir backups(folder.filePath(QStringLiteral("BKData")));
     const QString version = builtProgramVersion();
     ASSERT_FALSE(version.isEmpty());
@@ -77,7 +112,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemAndUser, BackUpKinds,
-                         ::testing::Values(KindCase{kSystemBackup, "Vorkel"}, KindCase{kUserBackup, "USR"}));
+                         ::testing::Values(KindCase{kSystemBackup, "Vorkel", "システムバックアップ"},
+                                           KindCase{kUserBackup, "USR", "ユーザーバックアップ"}));
 
 // A configured folder takes every copy, PGM included, and the default BKData folder under the home
 // folder is never created.
@@ -130,6 +166,11 @@
         // The settings and program copies still make a back-up here.
         EXPECT_TRUE(report.ok);
         EXPECT_TRUE(report.databaseElsewhere);
+        EXPECT_FALSE(report.databaseCopied);
+        EXPECT_EQ(report.databaseFile, QString());
+        const QStringList written = fileNamesOf(report.written);
+        EXPECT_FALSE(written.contains(QStringLiteral("USR2024-05-01123000.FDB")));
+        EXPECT_TRUE(written.contains(QStringLiteral("USR2024-05-01123000.ini")));
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("BKData/USR2024-05-01123000.FDB"))));
         EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("BKData/USR2024-05-01123000.ini"))));
         const QStringList log = logTexts(folder.filePath(QStringLiteral("Log/Backup.log")));
@@ -154,6 +195,11 @@
     EXPECT_FALSE(report.ok);
     EXPECT_FALSE(report.databaseCopied);
     EXPECT_FALSE(report.databaseError.isEmpty());
+    EXPECT_FALSE(report.databaseElsewhere);
+    EXPECT_EQ(report.databaseFile, QString());
+    // Failed, which is more than incomplete, and the screen says so.
+    EXPECT_FALSE(report.incomplete());
+    EXPECT_TRUE(backupOutcomeMessage(report).contains(QStringLiteral("バックアップに失敗しました")));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("BKData/USR2024-05-01123000.ini"))));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("BKData/USR2024-05-01123000.FDB"))));
     const QStringList log = logTexts(folder.filePath(QStringLiteral("Log/Backup.log")));
@@ -161,6 +207,104 @@
     EXPECT_TRUE(log.first().startsWith(buttonLabel +
                                        QStringLiteral(":\"USR2024-05-01123000.FDB\"のバックアップ失敗: ")))
         << log.first().toStdString();
+}
+
+// The clock stands still, so both back-ups fall in one second. The second one gets "_2" after its
+// stamp, and the first one keeps its file and its content.
+TEST(BackUp, SecondBackUpOfOneSecondGetsItsOwnNameAndLeavesTheFirstAlone) {
+    BackupFolder folder;
+    FixedClock clock(backupMoment);
+    const QString firstCopy = folder.filePath(QStringLiteral("BKData/USR2024-05-01123000.FDB"));
+    const QString secondCopy = folder.filePath(QStringLiteral("BKData/USR2024-05-01123000_2.FDB"));
+
+    const BackupReport first = runBackup(buttonLabel, kUserBackup);
+    ASSERT_TRUE(first.ok) << first.databaseError.toStdString();
+    const QByteArray firstBytes = readFileBytes(firstCopy);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    addPatients({QStringLiteral("1001")});
+    const BackupReport second = runBackup(buttonLabel, kUserBackup);
+    ASSERT_TRUE(second.ok) << second.databaseError.toStdString();
+
+    EXPECT_EQ(first.stamp, QStringLiteral("2024-05-01123000"));
+    EXPECT_EQ(second.stamp, QStringLiteral("2024-05-01123000_2"));
+    expectDatabaseReported(first, QStringLiteral("USR2024-05-01123000"));
+    expectDatabaseReported(second, QStringLiteral("USR2024-05-01123000_2"));
+    EXPECT_TRUE(readFileBytes(firstCopy) == firstBytes);
+    // The patient added in between is in the second copy only.
+    EXPECT_EQ(chartNumbersIn(firstCopy), QStringList());
+    EXPECT_EQ(chartNumbersIn(secondCopy), QStringList{QStringLiteral("1001")});
+}
+
+// The mark follows the stamp in the file names, and the remark names it beside the kind.
+TEST(BackUp, BackUpKeptByHandIsMarkedInItsNameAndItsRemark) {
+    BackupFolder folder;
+    FixedClock clock(backupMoment);
+    const QString unmarked = QStringLiteral("USR2024-05-01123000");
+    BackupOptions options;
+    options.keepByHand = true;
+
+    const BackupReport report = runBackup(buttonLabel, kUserBackup, options);
+
+    ASSERT_TRUE(report.ok) << report.databaseError.toStdString();
+    EXPECT_TRUE(report.stem.startsWith(unmarked)) << report.stem.toStdString();
+    EXPECT_GT(report.stem.size(), unmarked.size());
+    expectDatabaseReported(report, report.stem);
+    const QDir backups(folder.filePath(QStringLiteral("BKData")));
+    EXPECT_TRUE(QFileInfo(backups.filePath(report.stem + QStringLiteral(".FDB"))).isFile());
+    EXPECT_TRUE(QFileInfo(backups.filePath(report.stem + QStringLiteral(".ini"))).isFile());
+    EXPECT_FALSE(QFileInfo::exists(backups.filePath(unmarked + QStringLiteral(".FDB"))));
+    const QString remark = backupRemark(report.stem + QStringLiteral(".FDB"));
+    EXPECT_TRUE(remark.contains(QStringLiteral("ユーザーバックアップ"))) << remark.toStdString();
+    EXPECT_TRUE(remark.contains(QStringLiteral("（保存指定）"))) << remark.toStdString();
+}
+
+TEST(BackUp, SecondPlaceHoldsTheSameDatabaseAndSettingsCopies) {
+    BackupFolder folder;
+    TempFolder second;
+    settings::writeText(settings::param::secondBackupFolder, second.path() + QStringLiteral("/"));
+    FixedClock clock(backupMoment);
+    EXPECT_FALSE(secondBackupFolder().endsWith(QLatin1Char('/')));
+
+    const BackupReport report = runBackup(buttonLabel, kUserBackup);
+
+    EXPECT_TRUE(report.ok) << report.databaseError.toStdString();
+    EXPECT_TRUE(report.secondPlace.configured);
+    EXPECT_TRUE(report.secondPlace.copied()) << report.secondPlace.error.toStdString();
+    EXPECT_FALSE(report.incomplete());
+    const QDir backups(folder.filePath(QStringLiteral("BKData")));
+    for (const char* suffix : {".FDB", ".ini"}) {
+        SCOPED_TRACE(suffix);
+        const QString name = QStringLiteral("USR2024-05-01123000") + QLatin1String(suffix);
+        EXPECT_TRUE(fileNamesOf(report.secondPlace.written).contains(name));
+        const QByteArray local = readFileBytes(backups.filePath(name));
+        EXPECT_FALSE(local.isEmpty());
+        EXPECT_TRUE(readFileBytes(QDir(second.path()).filePath(name)) == local);
+    }
+}
+
+// The second place lies below a plain file, so its folder cannot exist. The local back-up still
+// counts, and both the report and the message tell of the trouble.
+TEST(BackUp, SecondPlaceThatCannotBeWrittenLeavesTheLocalBackUpCounting) {
+    BackupFolder folder;
+    const QString occupied = folder.filePath(QStringLiteral("occupied"));
+    writeFileBytes(occupied, QByteArray("a plain file\n"));
+    settings::writeText(settings::param::secondBackupFolder, occupied + QStringLiteral("/second"));
+    FixedClock clock(backupMoment);
+
+    const BackupReport report = runBackup(buttonLabel, kUserBackup);
+
+    EXPECT_TRUE(report.ok) << report.databaseError.toStdString();
+    expectDatabaseReported(report, QStringLiteral("USR2024-05-01123000"));
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("BKData/USR2024-05-01123000.FDB"))).isFile());
+    EXPECT_TRUE(report.secondPlace.configured);
+    EXPECT_FALSE(report.secondPlace.copied());
+    EXPECT_FALSE(report.secondPlace.error.isEmpty());
+    EXPECT_TRUE(report.incomplete());
+    const QString message = backupOutcomeMessage(report);
+    EXPECT_TRUE(message.contains(QStringLiteral("バックアップが完了しました"))) << message.toStdString();
+    BackupReport withoutSecondPlace = report;
+    withoutSecondPlace.secondPlace = SecondPlaceReport();
+    EXPECT_NE(message, backupOutcomeMessage(withoutSecondPlace));
 }
 
 // A plain file copy taken between BEGIN BACKUP and END BACKUP keeps the backup-mode mark in its
